When a picture is given to a report object whose name exists in the template but belongs to something other than a picture, the error only says that there is no picture object of that name. The template author cannot tell a misspelled name from an object of the wrong kind. In the second case the message should also say in which template file and on which line the same-named objects stand.

`setPicture` walks the objects that `findObjects` returns and assigns the picture to those whose kind is `Picture`. If it assigned none, it sets `m_error` to the sentence that the report has no picture object of that name. Two different faults end in that one sentence. Either no object has the name, or objects have it and each of them is a text, a rectangle or another kind. The second fault is a mistake in the template, and the loop has just passed the very objects that would show where it is, but the message drops that knowledge.

The information is already at hand, because a `ReportObject` carries `file` and `line` for the place in the template it came from. I therefore keep the result of `findObjects` in a local variable and, when nothing was assigned and the list is not empty, append the places to the message. The present sentence stays as the beginning, so code or a test that looks for that text inside the message still finds it. A test that compares the whole string for a non-picture object would need the longer text, and that still has to be checked. I considered naming the kind of each object as well, but that needs a Chinese word for every enumerator, and the line number already leads the author to the element.

Take a text object named `pic_fm` on line 12 of `jbxx.xml`. Today `setPicture("pic_fm", image)` returns false with "报表中没有名为 pic_fm 的图片对象". With the new lines it still returns false, and the message continues with "，同名对象位于 jbxx.xml 第 12 行". For a name that occurs nowhere, say `pic_xx`, the list is empty and the message remains "报表中没有名为 pic_xx 的图片对象". The two faults can then be told apart from the message alone.

A name may be repeated on many pages, and the same template file may be loaded more than once. The helper `objectPlaces` therefore names each file and line once, and lists at most three places. With five distinct places the text gives the first three followed by "等 5 处", so it stays short enough for a dialog. It shows the file name without its folder, and it fills the placeholders in a single `arg` call, so a percent sign in a file name is not taken for a placeholder. When the name belongs to both a picture and a text, the picture is assigned, the function returns true and `m_error` is not touched, as now.

The composition code calls `setPicture` directly, and the JPEG variant probably reaches the same failure through it, so both should gain the longer message without further work. Tests should pin down the unknown name with its unchanged text, a single text object with its file and line, the same place found twice but named once, and the boundary between three and four distinct places. A further case should give a picture to a name shared by a picture and a text, and expect success.

@@ -18,6 +18,29 @@
 #include <QPainter>
 
 namespace ovantis::report {
+
+namespace {
+
+// Where objects stand in the template files, for a message: "jbxx.xml 第 12 行、frame.xml 第 3 行".
+// Each place counts once. A name may be repeated on many pages, so at most three places are
+// named, followed by the number of all of them when there are more.
+QString objectPlaces(const std::vector<ReportObject*>& objects)
+{
+    constexpr int maxNamed = 3;
+    QStringList places;
+    for (const ReportObject* o : objects) {
+        const QString place = QStringLiteral("%1 第 %2 行")
+                                  .arg(QFileInfo(o->file).fileName(), QString::number(o->line));
+        if (!places.contains(place))
+            places.append(place);
+    }
+    const QString named = places.mid(0, maxNamed).join(QStringLiteral("、"));
+    if (places.size() <= maxNamed)
+        return named;
+    return QStringLiteral("%1 等 %2 处").arg(named, QString::number(places.size()));
+}
+
+} // namespace
 
 void Report::clear()
 {
@@ -99,16 +122,21 @@
 
 bool Report::setPicture(const QString& objectName, const Picture& picture)
 {
+    const auto objects = m_template.findObjects(objectName);
     bool found = false;
-    for (ReportObject* o : m_template.findObjects(objectName)) {
+    for (ReportObject* o : objects) {
         if (o->kind == ReportObject::Kind::Picture) {
             o->image = picture;
             o->imageJpeg.clear();
             found = true;
         }
     }
-    if (!found)
+    if (!found) {
         m_error = QStringLiteral("报表中没有名为 %1 的图片对象").arg(objectName);
+        // The name exists but on objects of other kinds: say where, so the template can be mended.
+        if (!objects.empty())
+            m_error += QStringLiteral("，同名对象位于 %1").arg(objectPlaces(objects));
+    }
     return found;
 }
 
